Spilling can lose rows without an error. A write failure that the system reports only when the spill file is closed goes unnoticed, and a reload accepts a file holding fewer or more rows than were recorded for it. Both cases should fail and keep the group's state.

There are two points where spilled rows can go missing while the caller is told that all is well. In the spill step, `written` only carries the result of `file_io::write_all`. The descriptor in `file->file` is never closed explicitly, so its destructor closes it and drops any error. The file layer documents that some file systems report a failed write-back only on close, which is why `FileDescriptor::close()` returns a result. In the reload, the loop checks only that `read_spill_file` succeeds and never looks at `record.num_rows`.

The second gap matters because the spill format is one row per line, so a file cut off at a line end probably parses cleanly. Take a record of 300 rows whose file now ends after line 200. Today each list in `columns` gets 200 values and the reload carries on. Later rows then move up by 100 positions, while deleted marks are kept per position from the group's first row, spilled rows included. With the count check, the same reload fails with a message that names the path and says it holds 200 rows instead of 300.

For the spill, I close the file right after the write loop and store the result in `written`. A failed close then takes the existing failure branch, which restores the taken values to the chunks and removes the file. Closing any later, after the rows have been given up, would leave nothing to restore. If a write has already failed, I skip the explicit close so that the first error is the one reported.

For the reload, I compare per file rather than once over the sum, so the error can name the bad file and a short file cannot be offset by a long one. With several files, `columns` already holds earlier rows, so I subtract the size from before the read. A group without columns has no list to measure, so the check is skipped there. The return happens before any chunk is touched, and the records stay for a retry. A test should drop the last line of a spill file, expect the error, then put the line back and expect the reload to succeed.

@@ -108,6 +108,9 @@
       text.clear();
     }
   }
+  // Some file systems report a failed write only on close, so the file is closed here, while the
+  // rows can still be handed back.
+  if (written) written = file->file.close();
   if (!written) {
     // Nothing may be lost: the rows go back where they were.
     for (size_t c = 0; c < chunks_.size(); ++c) chunks_[c].restore_values(std::move(taken[c]));
@@ -130,8 +133,18 @@
   // costs nothing but the lists.
   std::vector<std::vector<Value>> columns(chunks_.size());
   for (const SpillRecord& record : spill_files_) {
+    const size_t before = columns.empty() ? 0 : columns[0].size();
     // On failure the records stay in place, so a later reload can retry.
     if (auto ok = read_spill_file(record.path, columns); !ok) return ok;
+    // A file cut off at the end of a line still parses, so only the count tells that rows are
+    // missing. Every column gets one value per row, so the first column stands for all of them.
+    if (columns.empty()) continue;
+    const size_t found = columns[0].size() - before;
+    if (found != record.num_rows) {
+      return std::unexpected(
+          StorageError::spiller(fmt::format("Failed to read spill file: {} holds {} rows instead of {}", record.path,
+                                            found, record.num_rows)));
+    }
   }
   for (size_t c = 0; c < chunks_.size(); ++c) {
     std::vector<Value> in_memory = chunks_[c].take_values();
